The form's start-up and frame code restates facts that are already fixed elsewhere. Which screen runs for a stage depends on the order of a list annotated with comments. The 795 by 580 screen size is typed out for both surfaces, the first clear and the frame copy. The second seat's opening machine and weapons are picked by bare indexes. If a stage code or the screen size changes, this code goes wrong without a compile error. Tie these places to the stage codes, the shared screen size and the machine slots, with start-up state and frames exactly as today.

The stage dispatch is the weakest point. `kStageHandlers` is a positional array, so the link between a stage code and its screen exists only in the order of the entries and in comments such as "6 introduction". The form's header already names these codes in `StageCode`, with `kStageTitle` as 0, `kStageIntroduce` as 6 and `kStageMissionComplete` as 8. Nothing in the array refers to those names, so the compiler cannot tell when the two disagree.

A small example shows the risk. Suppose `kStageIntroduce` moves from 6 to the unused 5. Code that sets the stage by name then stores 5, and the array answers with its `nullptr` entry, so the introduction becomes an empty frame. A lookup that names the enumerator follows the new value. The present code is correct for the present values; the problem is that it stays correct only while someone keeps two lists in step by hand.

I replace the array with a `constexpr` function that switches on the stage and returns the same `StageHandler` type. I considered keeping the array and initialising its entries by index, but standard C++ has no array designators. An array of code and handler pairs would work, but it needs a search loop, and two pairs with the same code would go unnoticed. In a switch, a duplicate case value is a compile error, and the codes that share a screen can be grouped: the entrance, the fight and the result banner all lead to `FIGHTSTAGE`, and both ending stages lead to `OVERSTAGE`.

The bounds check in `AppIdle` has to keep its meaning. Today a stage below 0, or equal to or above `kStageCount`, which is 9, gives a null handler, and so does 5 through its empty entry. In the switch, all of those values reach `default` and return `nullptr`. With `Stage` at 5, both forms skip the call; with `Stage` at 9, the present condition fails on the upper bound and the switch finds no case, so the result is again null. With `Stage` at 7, both return `OVERSTAGE`. The `if (handler)` test stays as it is, and `kStageCount` has no further purpose.

The screen size has the same kind of duplication. `FormCreate` writes 795 and 580 into `Yang` and `Ying` separately, the first clear builds a `TRect` from the same numbers, and the copy in `AppIdle` passes them once more. The canvas header defines `kScreenWidth`, `kScreenHeight` and `kScreenRect` with exactly these values and describes them as the size of the back buffer. If the shared size grew and these lines did not, the surfaces and the copy would keep the old area, and the extra part of the screen would never appear.

For the two surfaces I add one small template that sets the width, the height and the canvas size. It is a template because `Yang` is a `TPaintBox` and `Ying` is a `TImage`, two separate structs with the same three members and no common base. The order of the assignments changes slightly, since `Yang` is now complete before `Ying` begins, but neither surface reads from the other, so the end state is the same: both are 795 by 580 with canvases of that size.

I leave the window's own `Height = 605` and `Width = 805` alone. They are larger than the play surface, probably to make room for the window frame, and no shared constant expresses that margin. Deriving them from the screen size would mean inventing a rule for the 10 and 25 extra pixels that the present code does not state.

The `CHARA_IN` call is the third case. It passes `Machine[1]` with `Arms[4]` to `Arms[7]` as the destination, and `Machine[2]` with `Arms[8]` to `Arms[11]` as the source. The pattern is that a slot's weapons start at four times its index, but a reader has to work that out from ten subscripts. I express the rule once and name the two slots, so slot 1 gives 4 and slot 2 gives 8. The call then receives the same ten objects in the same order.

The form also declares `EquipSeat`, which puts a catalogue machine and its weapons into a seat, and it would make this call shorter. I do not switch to it here, because it would first have to be checked that it does nothing beyond the copy at start-up. I also keep `Player[1].MachineId = 6` next to a seat loaded with Lizard. The comment above the call explains why Lizard is loaded, and changing either value would change how the game starts.

The selection cursors fit the same purpose on a smaller scale. Four assignments spell out seats 0 and 1 for `SelectRow` and `SelectSide`, and each of them stores 1. A range-based `for` over each array stores the same value without restating how many seats there are, and this function already uses that form of loop for other arrays.

Everything new lives in the file's unnamed namespace, so the class declaration and its callers are untouched. The frame loop still calls `AppIdle` with a `bool` and still gets `false` back. The switch function takes a `std::int32_t`, the type of `Stage`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin down behaviour that must not move. After construction, both surfaces and their canvases should measure 795 by 580, `SelectRow` and `SelectSide` should hold 1 for both seats, and `Machine[1]` with `Arms[4]` to `Arms[7]` should hold what `CHARA_IN` copies from `Machine[2]` and `Arms[8]` to `Arms[11]`. For the dispatch, running one frame with `Stage` at -1, 5 and 9 should run no screen, and each named stage code should still reach its present screen. Comparing the pixels of `Yang` and `Ying` after a frame would confirm that the copy still covers the whole surface.

@@ -1,4 +1,6 @@
 #include "shell/form.h"
+
+#include <cstdint>
 
 #include "sound/sound_calls.h"
 #include "sound/sound_names.h"
@@ -7,19 +9,41 @@
 
 using StageHandler = void (TForm1::*)();
 
-// The screen that runs for each stage code; an empty entry runs an empty frame.
-constexpr StageHandler kStageHandlers[] = {
-    &TForm1::STARTSTAGE,  // 0 title
-    &TForm1::SELECTSTAGE,  // 1 selection
-    &TForm1::FIGHTSTAGE,  // 2 fight entrance
-    &TForm1::FIGHTSTAGE,  // 3 fight
-    &TForm1::FIGHTSTAGE,  // 4 result banner
-    nullptr,  // 5 unused
-    &TForm1::INTRODUCESTAGE,  // 6 introduction
-    &TForm1::OVERSTAGE,  // 7 "You Lose..."
-    &TForm1::OVERSTAGE,  // 8 "Mission Complete!!"
-};
-constexpr int kStageCount = sizeof(kStageHandlers) / sizeof(kStageHandlers[0]);
+// The screen that runs for a stage code; null, for any other value, runs an empty frame.
+constexpr StageHandler StageHandlerFor(std::int32_t stage) {
+    switch (stage) {
+        case kStageTitle:
+            return &TForm1::STARTSTAGE;
+        case kStageSelect:
+            return &TForm1::SELECTSTAGE;
+        case kStageEntrance:
+        case kStageFight:
+        case kStageResultBanner:
+            return &TForm1::FIGHTSTAGE;
+        case kStageIntroduce:
+            return &TForm1::INTRODUCESTAGE;
+        case kStageYouLose:
+        case kStageMissionComplete:
+            return &TForm1::OVERSTAGE;
+        default:
+            return nullptr;
+    }
+}
+
+// Gives a surface of the form, and its canvas, the size of the game's screen.
+template <typename Surface>
+void SizeToScreen(Surface& surface) {
+    surface.Width = kScreenWidth;
+    surface.Height = kScreenHeight;
+    surface.Canvas.Resize(surface.Width, surface.Height);
+}
+
+// The slots of Machine that the opening set-up uses.
+constexpr int kSecondSeatSlot = 1;
+constexpr int kLizardSlot = 2;
+
+// Where the weapons of a machine slot begin in Arms: the slots lie four weapons apart.
+constexpr int FirstArmsOf(int machineSlot) { return machineSlot * 4; }
 
 }  // namespace
 
@@ -31,12 +55,8 @@
     Height = 605;
     Width = 805;
 
-    Yang.Width = 795;
-    Ying.Width = 795;
-    Yang.Height = 580;
-    Ying.Height = 580;
-    Yang.Canvas.Resize(Yang.Width, Yang.Height);
-    Ying.Canvas.Resize(Ying.Width, Ying.Height);
+    SizeToScreen(Yang);
+    SizeToScreen(Ying);
 
     for (ArmsData& arms : Arms) DefaultArmsData(arms);
 
@@ -60,7 +80,10 @@
     Player[1].MachineId = 6;
 
     // The second seat starts with Lizard and its weapons so a story can begin at once.
-    CHARA_IN(Machine[1], Arms[4], Arms[5], Arms[6], Arms[7], Machine[2], Arms[8], Arms[9], Arms[10], Arms[11]);
+    ArmsData* const seatArms = &Arms[FirstArmsOf(kSecondSeatSlot)];
+    const ArmsData* const lizardArms = &Arms[FirstArmsOf(kLizardSlot)];
+    CHARA_IN(Machine[kSecondSeatSlot], seatArms[0], seatArms[1], seatArms[2], seatArms[3],
+             Machine[kLizardSlot], lizardArms[0], lizardArms[1], lizardArms[2], lizardArms[3]);
 
     for (ArmsState& grid : Shots)
         for (auto& rank : grid.Grid)
@@ -74,15 +97,13 @@
     CpuTick = 0;
     CpuStep = 0;
     CpuPattern = 0;
-    SelectRow[0] = 1;
-    SelectSide[0] = 1;
-    SelectRow[1] = 1;
-    SelectSide[1] = 1;
+    for (std::int32_t& row : SelectRow) row = 1;
+    for (std::int32_t& side : SelectSide) side = 1;
     FrameDelay = 0;
 
     Ying.Canvas.Brush.Color = clBlack;
     Ying.Canvas.Brush.Style = bsSolid;
-    Ying.Canvas.FillRect(TRect{0, 0, 795, 580});
+    Ying.Canvas.FillRect(kScreenRect);
 
     MusicOn = 1;
     TitleCursor = 0;
@@ -97,10 +118,10 @@
     // A piece that has played to its end reads Stopped; playing it again loops it.
     if (MusicOn == 1 && Oto.Mode() == mpStopped) Oto.Play();
 
-    const StageHandler handler = (Stage >= 0 && Stage < kStageCount) ? kStageHandlers[Stage] : nullptr;
+    const StageHandler handler = StageHandlerFor(Stage);
     if (handler) (this->*handler)();
 
-    BitBlt(&Yang.Canvas, 0, 0, 795, 580, &Ying.Canvas, 0, 0, SRCCOPY);
+    BitBlt(&Yang.Canvas, 0, 0, kScreenWidth, kScreenHeight, &Ying.Canvas, 0, 0, SRCCOPY);
     Sleep(unsigned(FrameDelay));
     Done = false;
 }
